The catalogue tests check the archiver tables mostly by sample: the switch string, for instance, is compared for Pkunzip and Vex alone. If two other archivers had their switch strings swapped, those checks would still pass, and a user's settings would go to the wrong program. Please have the tests cover all six archivers for name, type, program path, switch string and whether they create archives. Each settings key should be shown to lead back to its own row, and each settings value, set alone, should give the right answer about a configured compressor. The program itself stays as it is.

The checks on the switch strings show the need most clearly. They confirm that Pkunzip holds nullptr for `switches` and that Vex holds `switchesVex`, and they say nothing about Arj, Lha, Pkzip or Rar. These tables are columns of pointers to members, all of type `QString QuillboxState::*`, so the compiler accepts any member in any row. Only a test can notice a row that points at its neighbour's string.

Take a Lha row that holds `switchesRar` by mistake. Under the present lines, the Pkunzip comparison gives nullptr and the Vex comparison gives `switchesVex`, so both pass. With a walk over every archiver, the Lha round expects `&State::switchesLha`, gets `&State::switchesRar`, and fails with "Lha" in its message. Users would otherwise meet that mistake as Rar's switches on a Lha command line.

The catalogue loop has a similar limit. It compares each `value` with those seen before, and afterwards the whole list of keys. That proves the members are distinct and the keys are in order, but not that a key finds its own row. I look up each key through `findCatalogueEntry` and compare the `value` of the result with the row in hand. Because the loop already shows that the values differ, equal values mean the same row. Comparing the row addresses would be shorter, but it would also require the look-up to return a pointer into the very array that `catalogue()` returns, which is more than the test needs to demand.

In the same loop I can pin down what sets the directory-list flag apart. Its row belongs to section "Lista" and has no file to search for, while the program rows share one section and each name a file. I convert `fileName` to a `QString` before asking whether it is empty, so the check accepts either an empty string or a null pointer. The header promises only that the field is empty for the flag, and the test should not decide more than that.

The loop on `anyCompressorConfigured` asks only for true: it gives one member a path in a fresh state and expects a compressor to be found. The opposite question deserves the same treatment, because a function that counted Pkzipfix or Rearj would satisfy that loop. I therefore set every catalogue value alone and expect true exactly where the value is the path of an archiver that creates archives. With only `pathPkzip` set the answer must be true, and with only `pathPkunzip` or `dirListSetting` set it must be false. The fresh state per round matters here too, since a path left from an earlier round would make every later answer true.

For the expectations themselves I write one table, `kExpected`, with the id, name, type, path member, switches member and `creates` flag of each archiver. Looping over `qb::archivers()` and checking that the rows agree with themselves would take less text, but a swapped member would then be both the expected and the actual value and would pass. The facts have to be written a second time for the comparison to mean anything. Keeping them in one place lets several tests use them without repeating the list.

A table like this can silently fall behind the program. A `static_assert` compares its size with `qb::kArchiverCount`, so a seventh archiver stops the test from compiling until someone says what is expected of it. That uses `std::size`, so I include `<iterator>`. The assert checks the count and not whether an id appears twice, which is easy to see in six adjacent rows.

On the type side, the lines after the file-name cases check that `archiverOfType` refuses "ZIP" and that `archiveType` keeps the case when its second argument is false. I extend this to every type, built from the table as "cartas." plus the type. For Lha, "cartas.lzh" with the case kept must give Lha. "CARTAS.LZH" must also give Lha under the default, because the type is lowered to "lzh". With the case kept it becomes "LZH" and must find nothing. Pkunzip has no type, so the loop skips it, and the row test separately expects its `type` to be null.

The row test walks `kExpected` and compares each field with `archiverEntry`, then goes from id to name and from name back to id. It also looks up the archiver's name as a settings key and expects the same path member there. This ties the two tables together: if the settings file filled `pathRar` under "Lha" while the archiver table read `pathLha`, each table could look sensible alone, yet the program would miss the configured path.

I also include `switchesOf`, since it turns the member pointer into an address inside a state. The test expects the address of the member in that same state, or nullptr for Pkunzip. The conditional is needed because applying a null pointer to member is undefined behaviour, which the comment beside the Pkunzip check already warns about. `EXPECT_STREQ` accepts two null pointers as equal, so the missing type needs no such branch.

The existing checks all stay, including the ones the walk now covers as well, because they read as plain examples. Where a look-up could return null I use `ASSERT_NE` before reading through the pointer, so a missing key ends the test with a message instead of a crash. One limit remains: for rows that are not archivers, such as Arjsort and Pkzipfix, the walk does not state which member belongs to which key. No production code changes, and the expectations follow from what the headers promise.

@@ -3,15 +3,38 @@
  * that lead from a file name, a type or a name to an archiver. A file name goes through two steps:
  * archiveType cuts out the type and archiverOfType finds the archiver for it. The look-ups compare
  * case exactly, so lowering happens in archiveType or not at all. The tests fill QuillboxState
- * objects directly and need no settings file.
+ * objects directly and need no settings file. What is expected of each archiver stands once, in
+ * kExpected, and the tests walk that table so that no archiver is left to a sample.
  */
 #include "frontend/core/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+using State = qb::QuillboxState;
+
+// Written out by hand and not read from qb::archivers(), or a wrong row would be compared with itself.
+struct ExpectedArchiver {
+    qb::Archiver id;
+    const char* name;
+    const char* type; // nullptr for Pkunzip, as is its switches member
+    QString State::*path;
+    QString State::*switches;
+    bool creates;
+};
+const ExpectedArchiver kExpected[] = {
+    {qb::Archiver::Arj, "Arj", "arj", &State::pathArj, &State::switchesArj, true},
+    {qb::Archiver::Lha, "Lha", "lzh", &State::pathLha, &State::switchesLha, true},
+    {qb::Archiver::Vex, "Vex", "vex", &State::pathVex, &State::switchesVex, true},
+    {qb::Archiver::Pkzip, "Pkzip", "zip", &State::pathPkzip, &State::switchesPkzip, true},
+    {qb::Archiver::Pkunzip, "Pkunzip", nullptr, &State::pathPkunzip, nullptr, false},
+    {qb::Archiver::Rar, "Rar", "rar", &State::pathRar, &State::switchesRar, true},
+};
+static_assert(std::size(kExpected) == qb::kArchiverCount);
 
 TEST(Catalogue, KeysInSettingsOrderEachWithItsOwnValue) {
     QStringList keys;
@@ -24,6 +47,14 @@
             EXPECT_NE(seen, e.value) << e.settingsKey;
         // Added only after the comparison, or the entry would be found equal to itself.
         members.push_back(e.value);
+        // The key must lead back to this same row; the values all differ, so they tell rows apart.
+        const qb::CatalogueEntry* found = qb::findCatalogueEntry(keys.back());
+        ASSERT_NE(found, nullptr) << e.settingsKey;
+        EXPECT_EQ(found->value, e.value) << e.settingsKey;
+        // Only the directory-list flag has a section of its own and no file to search for.
+        const bool isFlag = e.value == &State::dirListSetting;
+        EXPECT_STREQ(e.settingsSection, isFlag ? "Lista" : "Quillbox") << e.settingsKey;
+        EXPECT_EQ(QString::fromLatin1(e.fileName).isEmpty(), isFlag) << e.settingsKey;
     }
     // The whole list is compared, so a key that is missing, added or moved fails here.
     EXPECT_EQ(keys, (QStringList{"Arj", "Arjsort", "Lha", "Vex", "Pkzip", "Pkunzip", "Pkzipfix", "Rar",
@@ -49,6 +80,15 @@
         qb::QuillboxState one;
         one.*member = QStringLiteral("C:\\X.EXE");
         EXPECT_TRUE(qb::anyCompressorConfigured(one));
+    }
+    // Every settings value alone: the tools, Pkunzip and the directory-list flag must not count.
+    for (const qb::CatalogueEntry& e : qb::catalogue()) {
+        bool creates = false;
+        for (const ExpectedArchiver& x : kExpected)
+            creates = creates || (x.creates && x.path == e.value);
+        State one;
+        one.*e.value = QStringLiteral("C:\\X.EXE");
+        EXPECT_EQ(qb::anyCompressorConfigured(one), creates) << e.settingsKey;
     }
 }
 
@@ -83,6 +123,16 @@
     // The look-up itself compares exactly; Pkunzip has no type of its own (it reads Pkzip's).
     EXPECT_EQ(qb::archiverOfType(u"ZIP"), std::nullopt);
     EXPECT_EQ(qb::archiveType(u"A.ZIP", false), QStringLiteral("ZIP"));
+    // Every type in lower and upper case; Pkunzip has none to try.
+    for (const ExpectedArchiver& x : kExpected) {
+        if (!x.type)
+            continue;
+        const QString file = QStringLiteral("cartas.") + QString::fromLatin1(x.type);
+        const QString upper = file.toUpper();
+        EXPECT_EQ(qb::archiverOfType(qb::archiveType(file, false)), x.id) << x.name;
+        EXPECT_EQ(qb::archiverOfType(qb::archiveType(upper)), x.id) << x.name;
+        EXPECT_EQ(qb::archiverOfType(qb::archiveType(upper, false)), std::nullopt) << x.name;
+    }
 }
 
 TEST(Archivers, NamesPathsAndSwitchStringsPairUp) {
@@ -98,4 +148,24 @@
     EXPECT_EQ(qb::archiverEntry(qb::Archiver::Vex).switches, &qb::QuillboxState::switchesVex);
 }
 
+TEST(Archivers, EveryRowHoldsItsOwnNameTypeAndMembers) {
+    for (const ExpectedArchiver& x : kExpected) {
+        const qb::ArchiverEntry& entry = qb::archiverEntry(x.id);
+        EXPECT_EQ(entry.id, x.id) << x.name;
+        EXPECT_STREQ(entry.type, x.type) << x.name;
+        EXPECT_EQ(entry.path, x.path) << x.name;
+        EXPECT_EQ(entry.switches, x.switches) << x.name;
+        EXPECT_EQ(entry.creates, x.creates) << x.name;
+        const QString name = QString::fromLatin1(x.name);
+        EXPECT_EQ(qb::archiverName(x.id), name);
+        EXPECT_EQ(qb::archiverByName(name), x.id) << x.name;
+        // The name is also the settings key, and both tables must mean the same path.
+        const qb::CatalogueEntry* row = qb::findCatalogueEntry(name);
+        ASSERT_NE(row, nullptr) << x.name;
+        EXPECT_EQ(row->value, x.path) << x.name;
+        State s;
+        EXPECT_EQ(qb::switchesOf(s, x.id), x.switches ? &(s.*x.switches) : nullptr) << x.name;
+    }
+}
+
 } // namespace
